The loaded-tables filter tests check the names that pass the filter only as one text holding the objects of all kinds together. The form can also list those names for chosen object kinds, and no test here covers that. A view listed among the tables, or a list that disagrees with the tree, would go unnoticed. Please cover the lists by kind for tables and views, both when the connect loads everything and when tables load on demand. Also check that the Tables and Views groups show the same names after the filter is switched on and after it is switched off.

The filter tests look at the surviving names through LoadedTables(), which joins them with a carriage return and line feed. In the fully loaded case the expected text is built from objectNames(), so it mixes the three tables with the view Vw. In the on-demand case it is "b\r\nc\r\n". Neither text says what kind an object has, so a wrong kind recorded for a name leaves both checks green.

The form also offers LoadedObjectNames, which takes a list of kinds and returns the matching names in the order of its own name list. It depends on the same filter plus the recorded kind, and the kind is the part that LoadedTables() cannot reveal. I therefore want the checks to stand next to the LoadedTables() checks, where the state is already prepared and the two results can be read together. A separate test would have to repeat the connect, the setting and the loading for no gain.

With everything loaded, the present line accepts the joined text of four names and stops there. The new lines ask for TableKind and expect A, b and c, then ask for ViewKind and expect Vw alone. A call with ViewKind before TableKind must equal objectNames(), because the order of the result comes from the name list and not from the arguments. This tells the two orders apart as long as the view does not come first in the model, which is probably so. ReportKind must give an empty list, since the project has no reports.

With on-demand loading, b and c are loaded and A is not. The joined text is "b\r\nc\r\n" today, and the list for TableKind must be b and c. The list for ViewKind must be empty, because Vw has not been loaded. An empty result could also mean that the model does not know the view at all, so I first check that objectNames() contains Vw. Asking for both kinds must again give b and c, so adding a kind brings in nothing that the filter holds back.

In the tree, the switching test only looks at the current item, which is "c" after the filter goes on and "b" after it goes off. That says where the selection lands, but not which other nodes remain. A tree that still showed A under Tables could pass as long as c was selected. Comparing the group's children with the list for its kind closes this gap, and it ties the two views of the filter together.

I put that comparison into a fixture helper, because it is needed for two groups in two states. The helper takes the caption from GroupCaptionOf, so the kind alone identifies both the list and the group. It also takes the expected number of names. Without that number, a list and a group that are both wrongly empty would agree and pass. The counts are one table and no view with the filter on, and three tables and one view with it off. A group node that is missing altogether counts as empty, since childTexts gives an empty list for a null node.

The helper only makes sense when the tree has been filled under the filter as it stands. For that reason I call it right after each trigger has done its work, and not after LoadTableOnDemand("b"), where the tree still stands on c. In the on-demand test the setting is probably changed without the tree being rebuilt, so there I compare the list with literal names and leave the tree out.

Nothing in the program has to change, and the existing expectations stay as they are. The kind numbers come from the ObjectKind enumeration in ObjectTree, whose header the tests already include, so no new include is needed. The failure messages of the helper carry the group caption and the state of the filter, because the same two lines run four times within one test and a bare line number would not say which call failed.

@@ -96,6 +96,17 @@
         for (const QString& text : path)
             node = node ? FindTreeNode(form->TreeView1, node, text, false) : nullptr;
         return node;
+    }
+
+    // The names of one kind that pass the filter must be the nodes its group shows, in the same
+    // order. Meant for a tree that was filled under the filter as it now stands. The count is
+    // given as well, so that a list and a group that are both wrongly empty do not pass.
+    void expectGroupShowsLoaded(int kind, int count, const char* when) const
+    {
+        const QString caption = ObjectTree::GroupCaptionOf(kind);
+        const QStringList listed = form->LoadedObjectNames({kind});
+        EXPECT_EQ(listed.size(), count) << caption.toStdString() << ", " << when;
+        EXPECT_EQ(childTexts(shownNode({caption})), listed) << caption.toStdString() << ", " << when;
     }
 
     std::unique_ptr<ScratchDatabase> scratch;
@@ -289,6 +300,14 @@
     ASSERT_EQ(objectNames().size(), 4);
     // The line break also follows the last name, so it is added after the join.
     EXPECT_EQ(form->LoadedTables(), objectNames().join("\r\n") + "\r\n");
+    // The same names picked by kind: the view is not among the tables, nor a table among the
+    // views.
+    EXPECT_EQ(form->LoadedObjectNames({ObjectTree::TableKind}), (QStringList{"A", "b", "c"}));
+    EXPECT_EQ(form->LoadedObjectNames({ObjectTree::ViewKind}), QStringList{"Vw"});
+    // The kinds only choose the names. The order is that of the objects, not that of the kinds
+    // asked for.
+    EXPECT_EQ(form->LoadedObjectNames({ObjectTree::ViewKind, ObjectTree::TableKind}), objectNames());
+    EXPECT_EQ(form->LoadedObjectNames({ObjectTree::ReportKind}), QStringList()) << "the project has no reports";
 
     // Switched on after the connect: from here the stored setting counts, and the cases below test
     // how its value is read.
@@ -336,6 +355,11 @@
     EXPECT_TRUE(form->IsLoaded("B"));
     EXPECT_FALSE(form->IsLoaded("A"));
     EXPECT_EQ(form->LoadedTables(), "b\r\nc\r\n");
+    EXPECT_EQ(form->LoadedObjectNames({ObjectTree::TableKind}), (QStringList{"b", "c"}));
+    // The view is known by name, so it is the filter that keeps it out of the lists.
+    EXPECT_TRUE(objectNames().contains("Vw"));
+    EXPECT_EQ(form->LoadedObjectNames({ObjectTree::ViewKind}), QStringList()) << "the view is not loaded";
+    EXPECT_EQ(form->LoadedObjectNames({ObjectTree::TableKind, ObjectTree::ViewKind}), (QStringList{"b", "c"}));
 
     // A name that does not exist shows no box from here; the failure is left in the project's
     // error text.
@@ -359,6 +383,9 @@
     // b has no node any more, so the selection moves to the first table still shown, and c is the
     // only one.
     EXPECT_EQ(form->TreeView1->currentItem()->text(0), "c") << "the first table instead of the hidden one";
+    // Neither the tables A and b nor the view have been loaded.
+    expectGroupShowsLoaded(ObjectTree::TableKind, 1, "filter on");
+    expectGroupShowsLoaded(ObjectTree::ViewKind, 0, "filter on");
 
     // Now b is loaded and made current in the model while the tree still stands on c.
     form->LoadTableOnDemand("b");
@@ -369,4 +396,8 @@
     // With the filter off again, the tree goes to the model's current table, and not to the first
     // one as it did above.
     EXPECT_EQ(form->TreeView1->currentItem()->text(0), "b") << "the previous current table's node";
-}
+    // Table A and the view are still not loaded, but without the filter they are listed and shown
+    // again.
+    expectGroupShowsLoaded(ObjectTree::TableKind, 3, "filter off");
+    expectGroupShowsLoaded(ObjectTree::ViewKind, 1, "filter off");
+}
